The fault injection tests judge a call of `copy_text` only by whether it answers null. A failing call that still writes to the caller's buffer passes, and so does a running call that copies nothing. Refused failure texts are followed by one common check, so a wrongly armed failure cannot be traced to its text. We also want coverage that a `copy_text` failure leaves `text_to_double` and `round_amount` working, that clearing ends a lasting failure, and that call counts and call times stay separate per service. Please cover a few more boundary and malformed numbers too.

`FailedCalls` is the instrument that the rows of 0 and 1 in these tests are read from, and it looks at one thing only: whether `copy_text` answers `nullptr`. The buffer `dest` is uninitialised and nobody reads it afterwards. The test name `ArmedCallsFailAndTheRestRun` therefore promises more than the row can show. An armed call that answers null but has already copied the text still gives 1. A call that answers some non-null pointer without copying anything still gives 0.

That distinction matters because an injected failure is meant to stand for a call that fails without running. The shared header for failure answers says so, and both the plug-in and the stand-in host take their answers from it. If the injected failure ran the service first and then replaced the answer, plug-in code under test would see side effects that it would not see from a service that is really missing. The row is the natural place to catch this, since the tests that use it then become stricter together.

So I start `dest` as "-" and classify each call by its answer and its buffer. A null answer with "-" still in place is 1. An answer equal to `dest` with "x" in the buffer is 0. Anything else is "?", which matches no expected row. Take a first call that is armed, answers null and yet writes "x": the present helper yields "1" for it, and the new one yields "?". For a correct host, "copy_text:3" over six calls remains "001000" under both.

I also change the length argument from 1 to 7. With 1, whether the terminator fits depends on how `copy_text` counts, and I do not want the stricter helper to rest on that. The call-times test already passes 7 with an eight-byte buffer and expects the whole text back, so 7 is a length whose result is already pinned. I hold the answer as `const void*`, because the helper only compares it with null and with `dest`.

I considered a second helper for the buffer check, leaving `FailedCalls` alone. That would mean choosing in each test which of the two to call, and the weaker one would remain the default. Keeping the name and the meaning of 0 and 1 lets the expected rows stand as they are.

The table of armed calls gains rows around the edges of its six-call window. "copy_text:1:0" spells out the zero that the short form implies. "copy_text:5:1" and "copy_text:6" end exactly at the last call, and "copy_text:7" lies one past it, so its row is "000000". "copy_text:6:2147483647" puts the largest N that the table already accepts behind a later K, where adding the two as 32-bit signed integers would overflow; only the sixth call may fail in that row.

The malformed list gains texts that break the same rule in other positions: an empty K before an N, a zero K with an N, a negative K, a space after K, and a space, a hexadecimal prefix or far too many digits in N. Several of these forms are already refused for one number but not tried for the other. The rule is decimal digits in range for both, so I expect a refusal for each. I leave out the largest K as an accepted value, since the lines here do not establish that it is accepted.

The check after that list is also too coarse. Today the loop offers the texts one after another and then makes three calls at the end. If "copy_text:1:+1" were refused and still armed the first call, the final row would be "100" with no hint of which text did it. With `clear_failures` before each text and the three calls inside the loop, the same fault is reported with "copy_text:1:+1" beside it. The final check is not lost: it now runs once for each text, from a clean state.

Both `text_to_double` and `round_amount` have known answers in the call-times test, so I gather those three expectations in `ExpectOtherServicesAnswer` and call it wherever another service has to be shown unharmed. It uses `EXPECT_EQ` rather than returning a bool, so a wrong value is printed. I deliberately do not arm a failure on these two services, because their failure answers are set in the service list and I would be guessing at them. `copy_text` answers null, which the tests already rely on.

A lasting failure gets its own test. With "copy_text:1:2147483647" armed, each of three `copy_text` calls must give "1" while the other services keep answering correctly between them. After `clear_failures`, three more calls must give "000". The control interface documents that this entry forgets every armed failure, and here nothing is armed afterwards, so a failure that survived clearing could not hide behind a new one.

The existing call-counts check reads a file with one service, "copy_text 5\n", so it cannot tell a count per service from one shared count. The new test arms "copy_text:2:1" and alternates one `copy_text` call with the three calls of the helper, four times over. Counted per service, the second and third `copy_text` calls fail and the row is "0110". With a shared count, the second and third calls overall would be the `text_to_double` call and the first `round_amount` call, so the row would be "0000" and no `copy_text` call would fail. The file must then hold 4 for `copy_text`, 4 for `text_to_double` and 8 for `round_amount`, failing calls included.

Nothing here fixes the order of the lines in a counts file with several services, so I read it into a map by name instead of comparing the whole text. `CountedCalls` gives 0 for a count that cannot be read as a number, and no service in the expected map has 0, so a broken line still fails the comparison. The exact format for a single service stays pinned by the check that is already there.

The second timing period gets the same mixture. With `ExpectOtherServicesAnswer` called after "copy_text:6" is armed, the expected map grows by one `text_to_double` and two `round_amount` calls, and "all" rises from 4 to 7. The failing `copy_text` call is still left out of the timed 4, and the `copy_text` row stays "01", since calls of other services must not bring the sixth `copy_text` call any closer. The change is confined to test code, so what remains to check is that the suite passes against the stand-in host as it is.

@@ -15,14 +15,29 @@
 
 class FaultInjection : public HostTest {};
 
-// Which of n calls of copy_text answered its failure, as a row of 0 and 1.
+// n calls of copy_text as a row: 1 for a call that answered its failure and
+// wrote nothing, 0 for one that ran and copied its text, ? for anything else.
 std::string FailedCalls(int n) {
     std::string row;
     for (int i = 0; i < n; ++i) {
-        char dest[8];
-        row += copy_text(dest, "x", 1) == nullptr ? '1' : '0';
+        char dest[8] = "-";
+        const void* answer = copy_text(dest, "x", 7);
+        const std::string written(dest);
+        if (answer == nullptr && written == "-")
+            row += '1';
+        else if (answer == dest && written == "x")
+            row += '0';
+        else
+            row += '?';
     }
     return row;
+}
+
+// One call of text_to_double and two of round_amount, which must all run.
+void ExpectOtherServicesAnswer() {
+    EXPECT_EQ(text_to_double("12.5"), 12.5);
+    EXPECT_EQ(round_amount(129850.0, 100), 129900.0);
+    EXPECT_EQ(round_amount(-2.5, 1), -3.0);
 }
 
 TEST_F(FaultInjection, ArmedCallsFailAndTheRestRun) {
@@ -36,6 +51,11 @@
         {"copy_text:1:2147483647", "111111"},
         {"copy_text:4:2147483647", "000111"},
         {"copy_text:0002:0", "010000"},
+        {"copy_text:1:0", "100000"},
+        {"copy_text:5:1", "000011"},
+        {"copy_text:6", "000001"},
+        {"copy_text:7", "000000"},
+        {"copy_text:6:2147483647", "000001"},
     };
     for (const Case& c : cases) {
         testhost::Api().clear_failures();
@@ -58,14 +78,33 @@
         "copy_text:99999999999999999999",
         "copy_text:1:2:3",
         "copy_text:0x1",
+        "copy_text::1",
+        "copy_text:0:1",
+        "copy_text:-1",
+        "copy_text:1 :1",
+        "copy_text:1: 1",
+        "copy_text:1:0x1",
+        "copy_text:1:99999999999999999999",
         "no_such_service:1",
     };
     for (const char* failure : bad) {
+        testhost::Api().clear_failures();
         const char* r = testhost::Api().fail(failure);
         ASSERT_NE(r, nullptr) << failure;
         EXPECT_NE(std::string(r).find(failure), std::string::npos) << r;
+        EXPECT_EQ(FailedCalls(3), "000") << failure;
     }
+}
+
+TEST_F(FaultInjection, ALastingFailureHoldsItsServiceAloneUntilCleared) {
+    Fail("copy_text:1:2147483647");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FailedCalls(1), "1");
+        ExpectOtherServicesAnswer();
+    }
+    testhost::Api().clear_failures();
     EXPECT_EQ(FailedCalls(3), "000");
+    ExpectOtherServicesAnswer();
 }
 
 TEST_F(FaultInjection, CallCountsAreWrittenAtTheStopWithNothingFailing) {
@@ -75,6 +114,32 @@
     EXPECT_EQ(FailedCalls(2), "01");
     EXPECT_EQ(testhost::Api().stop(), 0);
     EXPECT_EQ(testpaths::ReadFile(data_dir / "counts.txt"), "copy_text 5\n");
+}
+
+// The calls of a call-counts file by name; a count that is no number reads as 0.
+std::map<std::string, long long> CountedCalls(const std::string& text) {
+    std::map<std::string, long long> calls;
+    std::istringstream in(text);
+    for (std::string name; in >> name;) {
+        long long count = 0;
+        in >> count;
+        calls[name] = count;
+    }
+    return calls;
+}
+
+TEST_F(FaultInjection, CallCountsAreKeptApartForEachService) {
+    Set("call-counts", "counts.txt");
+    Fail("copy_text:2:1");
+    std::string row;
+    for (int i = 0; i < 4; ++i) {
+        row += FailedCalls(1);
+        ExpectOtherServicesAnswer();  // moves no count of copy_text
+    }
+    EXPECT_EQ(row, "0110");
+    EXPECT_EQ(testhost::Api().stop(), 0);
+    EXPECT_EQ(CountedCalls(testpaths::ReadFile(data_dir / "counts.txt")),
+              (std::map<std::string, long long>{{"copy_text", 4}, {"text_to_double", 4}, {"round_amount", 8}}));
 }
 
 // The calls of a call-times file by name, and whether every line had a
@@ -104,13 +169,12 @@
     char dest[8] = "";
     EXPECT_EQ(copy_text(dest, "abc", 7), dest);
     EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(text_to_double("12.5"), 12.5);
-    EXPECT_EQ(round_amount(129850.0, 100), 129900.0);
-    EXPECT_EQ(round_amount(-2.5, 1), -3.0);
+    ExpectOtherServicesAnswer();
     // Applied again, the times so far go to the first file; the next count anew.
     Set("call-times", "times-2.txt");
     EXPECT_EQ(FailedCalls(3), "000");
     Fail("copy_text:6");  // a failing call is counted, not timed
+    ExpectOtherServicesAnswer();
     EXPECT_EQ(FailedCalls(2), "01");
     EXPECT_EQ(testhost::Api().stop(), 0);
     bool well_formed = false;
@@ -120,7 +184,8 @@
                          {"copy_text", 1}, {"text_to_double", 1}, {"round_amount", 2}, {"all", 4}}));
     auto second = TimedCalls(testpaths::ReadFile(data_dir / "times-2.txt"), well_formed);
     EXPECT_TRUE(well_formed);
-    EXPECT_EQ(second, (std::map<std::string, long long>{{"copy_text", 4}, {"all", 4}}));
+    EXPECT_EQ(second, (std::map<std::string, long long>{
+                          {"copy_text", 4}, {"text_to_double", 1}, {"round_amount", 2}, {"all", 7}}));
 }
 
 }  // namespace
